The offline result tests follow a result only until its file has been compared with what the server sent. What happens to a finished result afterwards is unchecked here. Cover three endings. A cancelled result takes its file and channels with it and leaves the engine idle. A result that is finished when the connection goes is kept intact and is offered again on the next connection. A kept result that is released while disconnected disappears, and the next connection starts idle. A mistake here loses a user's processed audio or leaves stale files behind.

The tests in this file are thorough about the content of a result. The first one ends by comparing the second result with what the server sent and by checking that the server's units changed the audio. The second one ends by comparing samples inside its loop over the output rates. In both places the last statement is about samples, and the result is still there when the test returns.

That leaves the rest of a result's life unchecked here. The engine's interface promises more than a correct file: CANCEL on a finished result removes the channels and the file and makes the engine IDLE, while a result that is finished when the connection is lost is kept for the user to save. These promises pull in opposite directions, because the loss of a connection also raises a CANCEL. If that CANCEL removed the kept result, the user would lose processed audio, and no check at the end of either test would notice.

The cancel case belongs at the end of the first test. That test already has a finished second result at hand, so it needs no further capture. I take the file from getProcessedFile, assert that it exists, raise Offline::CANCEL and expect Offline::IDLE. The existence check matters: without it, a path that had never been written would satisfy the later check that the file is gone.

Two of the three endings remove a result, so they share a small helper, expectResultGone. It checks that the given file no longer exists, that getProcessedFile names no existing file, and that getNumResultChannels is 0. The state stays out of the helper because it differs: a cancelled result leaves the engine IDLE, whereas a released one leaves it DISCONNECTED until the next CONNECT. I write both state checks beside the events that cause them.

For the lost connection I raise Offline::DISCONNECT and Offline::CONNECT on the engine directly instead of closing the socket and opening another. Going through the socket would also exercise the Session, but it would add waiting for handlers on another thread, and a failure would then not say whether the engine or the Session was at fault. The price is that the new cases pin down the engine's own rule and not the order in which the Session raises its events. For this file I think that is the right trade, since its subject is the result and what becomes of it.

Take the kept result with concrete values. Noise from seed 7, 10 seconds at 48000 Hz, gives 480000 samples per channel, and processing it at 48000 Hz ends in PROCESSED. DISCONNECT followed by CANCEL must then give DISCONNECTED with holdsKeptResult true, and the file must still equal road.sent (1) sample by sample. CONNECT must give PROCESSED with isResultCarried true and the same path from getProcessedFile. At present nothing in this file raises that sequence, so an engine that dropped the file at the CANCEL would pass. With the new case it fails at holdsKeptResult and again when the file is read.

The test also checks that holdsKeptResult and isResultCarried are both false before the connection goes. Otherwise a flag that was always true would pass the later checks. At the end it cancels the carried result and expects the same outcome as for an ordinary one, because a result that came through a reconnection must not become impossible to remove.

The release case uses seed 8 and has one edge worth pinning down: releaseKeptResult does nothing while the engine is connected. I call it once in PROCESSED and expect the state and the file to be unchanged, then raise DISCONNECT and call it again. Now the result must be gone, and the following CONNECT must give IDLE and not PROCESSED. Checking only the second call would miss an implementation that deletes a result the user is still looking at.

The existing sample comparisons stay as they are. The comment at the top of the file and the one above the first test describe what is covered, so both need to mention the new endings. I keep the take at 10 seconds, the length that the present tests use, so that the new cases differ only in what happens after processing. I compare the kept file by its samples and not by existence alone, since a file that survives but is truncated would be just as useless to the user. Each of the two new tests costs one more capture and one more processing run, which I accept in exchange for independent failures.

@@ -1,6 +1,7 @@
 // The whole offline road in process: the processor's Session with a scripted play head beside the
 // stand-in audio server; a take is captured, processed and received into the result file, which
-// a RIFF parser of the test's own reads back sample by sample.
+// a RIFF parser of the test's own reads back sample by sample. Then what becomes of a finished
+// result: cancelled, kept over a lost connection, or released while there is none.
 #include <gtest/gtest.h>
 
 #include "helpers/OfflineResultRoad.h"
@@ -10,10 +11,22 @@
 
 using namespace tessivar::test;
 
+namespace
+{
+/** The result that was in `file` is gone: the file itself, the engine's mention of it and the
+    result channels. The state is the caller's to check. */
+void expectResultGone (const Offline& offline, const juce::File& file)
+{
+    EXPECT_FALSE (file.exists()) << file.getFullPathName();
+    EXPECT_FALSE (offline.getProcessedFile().exists());
+    EXPECT_EQ (offline.getNumResultChannels(), 0);
+}
+} // namespace
+
 // A 48 kHz take processed at 48 kHz: with the server's processing off the file is the take
 // quantised to 24 bits; a broadcast-wave file with empty texts, its making's date and time and
 // time reference 0. Processed again with the processing on, the first result is deleted and the
-// new one holds exactly what the server sent.
+// new one holds exactly what the server sent. Cancelled, that one goes too.
 TEST (OfflineResultTest, TheResultFileHoldsWhatTheServerSent)
 {
     ResultRoad road;
@@ -59,6 +72,12 @@
     EXPECT_EQ (second.frames, 480000u);
     expectSameSamples (second, road.sent (2).samples);
     EXPECT_NE (firstDifference (second.samples[0], road.takeAs24()[0]), -1) << "the units changed nothing";
+
+    const auto last = road.s.session.offline.getProcessedFile();
+    ASSERT_TRUE (last.existsAsFile());
+    road.s.session.offline.processEvent (Offline::CANCEL);
+    EXPECT_EQ (road.s.session.offline.getState(), Offline::IDLE);
+    expectResultGone (road.s.session.offline, last);
 }
 
 // A 44.1 kHz take processed at 96 kHz: the file is what the server sent, within one frame of the
@@ -85,3 +104,55 @@
         expectSameSamples (wave, road.sent (n).samples);
     }
 }
+
+// A result finished before the connection goes is kept whole, also through the CANCEL that the
+// loss raises; the next connection has it PROCESSED again, and a CANCEL then removes it.
+TEST (OfflineResultTest, AFinishedResultOutlivesItsConnection)
+{
+    ResultRoad road;
+    auto& offline = road.s.session.offline;
+    ASSERT_TRUE (road.capture (48000.0, 10.0, 7));
+    ASSERT_EQ (road.process (48000.0), Offline::PROCESSED);
+    const auto file = offline.getProcessedFile();
+    EXPECT_FALSE (offline.holdsKeptResult());
+    EXPECT_FALSE (offline.isResultCarried());
+
+    offline.processEvent (Offline::DISCONNECT);
+    offline.processEvent (Offline::CANCEL);
+    EXPECT_EQ (offline.getState(), Offline::DISCONNECTED);
+    EXPECT_TRUE (offline.holdsKeptResult());
+    const auto kept = RiffWave::read (file);
+    ASSERT_EQ (kept.error, "");
+    expectSameSamples (kept, road.sent (1).samples);
+
+    offline.processEvent (Offline::CONNECT);
+    EXPECT_EQ (offline.getState(), Offline::PROCESSED);
+    EXPECT_TRUE (offline.isResultCarried());
+    EXPECT_TRUE (offline.getProcessedFile() == file);
+
+    offline.processEvent (Offline::CANCEL);
+    EXPECT_EQ (offline.getState(), Offline::IDLE);
+    expectResultGone (offline, file);
+}
+
+// Releasing does nothing while connected; without a connection the kept result goes, and the
+// next connection starts IDLE.
+TEST (OfflineResultTest, AReleasedResultIsNotOfferedAgain)
+{
+    ResultRoad road;
+    auto& offline = road.s.session.offline;
+    ASSERT_TRUE (road.capture (48000.0, 10.0, 8));
+    ASSERT_EQ (road.process (48000.0), Offline::PROCESSED);
+    const auto file = offline.getProcessedFile();
+
+    offline.releaseKeptResult();
+    EXPECT_EQ (offline.getState(), Offline::PROCESSED);
+    ASSERT_TRUE (file.existsAsFile());
+
+    offline.processEvent (Offline::DISCONNECT);
+    offline.releaseKeptResult();
+    EXPECT_FALSE (offline.holdsKeptResult());
+    expectResultGone (offline, file);
+    offline.processEvent (Offline::CONNECT);
+    EXPECT_EQ (offline.getState(), Offline::IDLE);
+}
